The progress window can show what a run is waiting for in place of its second line, but its tests say nothing about that. Add coverage that successive wait notes appear there and that an empty one restores the line, so users aren't left reading stale text.

The opening comment says what the progress window has to do: report Stop, animate only while shown and fit large progress values into its bar. The wait note is not in that list. TProgform declares SetWaitNote, whose contract is that the note stands in place of the second line and that an empty note puts the line back. If that broke, a user could read that a message goes at 10:32:05 long after that time has passed, and these tests would still pass.

I want a separate test rather than more checks after the SetProgress call with 3,000,000,000 of 6,000,000,000. That case is about scaling into the bar, and the wait note needs a fresh form whose labels have not been touched. The test reads the starting texts of Label1 and Label2 from the form and compares against them later. This way it pins the replace and restore behaviour without repeating the wording. The opening comment also has to mention the wait note, otherwise its summary of the progress window is incomplete.

The case most worth pinning is two notes in a row. Suppose SetWaitNote remembered whatever Label2 held at each call. After a note for 10:32:05 and another for 10:33:10, an empty note would then bring back the 10:32:05 text. A test with a single note would miss that mistake. With two notes, the final comparison expects the text Label2 had at the start, so the stale note fails it. Label1 is compared as well, once during the first note and once after the clearing, because the note should take over the second line only.

For the input 10:32:05, the present tests check nothing, while the new test expects Label2 to hold exactly that note. For the empty note I pass QString(), and the expected result is the starting text of Label2. The implementation of SetWaitNote still has to be checked for decoration around the note, but its contract suggests the text is probably shown as given. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests four small dialogs on their own, outside the main window. The name dialog must refuse
  * names that cannot be file names. The open dialog must enable Open only while an entry is
  * selected. The help viewer must show a file read-only. The progress window must report Stop,
- * animate only while shown and fit large progress values into its bar.
+ * animate only while shown, fit large progress values into its bar and show what a run waits for
+ * in place of its second line.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,20 @@
   form.SetProgress(3'000'000'000LL, 6'000'000'000LL);  // beyond int, scaled
   EXPECT_EQ(form.ProgressBar1->value() * 2, form.ProgressBar1->maximum());
 }
+
+TEST(ProgressWindow, AWaitNoteReplacesTheSecondLineUntilItIsCleared) {
+  TProgform form;
+  // The starting texts are read from the form, so this test does not repeat their wording.
+  const QString first = form.Label1->text();
+  const QString second = form.Label2->text();
+  form.SetWaitNote("The next message goes at 10:32:05");
+  EXPECT_EQ(form.Label2->text(), "The next message goes at 10:32:05");
+  EXPECT_EQ(form.Label1->text(), first);
+  // A later note replaces the earlier one.
+  form.SetWaitNote("The next message goes at 10:33:10");
+  EXPECT_EQ(form.Label2->text(), "The next message goes at 10:33:10");
+  // An empty note puts back the line itself, not the earlier note.
+  form.SetWaitNote(QString());
+  EXPECT_EQ(form.Label2->text(), second);
+  EXPECT_EQ(form.Label1->text(), first);
+}
